The private heap's thread tests release blocks only by their start address through PrivateHeapFree. PrivateHeapReleaseIfOwned, which finds a block from an address inside it and asks an approval callback first, has no threaded coverage here. Please cover another thread calling it on the main thread's blocks: a declined release must leave the block live, and an approved one must free it exactly once.

The scenario here is a main thread that allocates and a second thread that releases, and the releases go through PrivateHeapFree with the pointer that PrivateHeapAllocate returned. The heap has a second way to release a block. PrivateHeapReleaseIfOwned takes any address, finds the live block that holds it, shows that block's start and size to an approve callback, and then frees the block or keeps it. No test here takes that path from a thread other than the allocating one, so a fault in the lookup or in the handling of a refusal would pass unnoticed.

The two functions differ most clearly on an address in the middle of a block. For a 1000-byte block, PrivateHeapFree given the start plus 500 has to answer false, because that pointer is not a block. PrivateHeapReleaseIfOwned given the same address should show the callback the real start and the size 1000. It then answers HeapRelease::Declined if the callback returns null, or HeapRelease::Freed if the callback returns the block. Today neither of these two answers is checked under threads.

I want a test of its own rather than more checks in the existing case about releases from another thread. That case is about released blocks coming back to their owner, and a refusal in the middle of it would blur that purpose. The callback is a plain function pointer with a void* argument, so it needs somewhere to record what it was shown and to read its answer from. A small Approval struct with a matching Approve function next to Fill does this. Its grant field starts as false, so one object can serve the refusal first and the approval afterwards.

The order of the calls matters. The second thread asks with grant false and checks the answer, the start and the size that the callback received. It then confirms that PrivateHeapSize still gives the requested size and that the last byte still holds the 0x3C fill. Only after that does it set grant and expect Freed from the same inner address. The sizes 64, 1000 and 30000 put that address at offsets 32, 500 and 15000, so it is never the block's start. I leave out a one-byte block because half of its size is offset 0, which would not exercise an inner address.

After the join, the main thread tries PrivateHeapFree on each block and must be refused, which shows that the approved release really took effect. No allocation of that size happens between the release and this check, so no address can have been handed out again. I do not check which blocks the owner gets next, because this test is about approval and not about reuse. The Windows heap answers NotFound for every address, so these expectations hold only for the library's own heap, which is the one that the PosixPrivateHeapThreadsTest suite is for.

@@ -39,6 +39,20 @@
     return blocks;
 }
 
+// The argument of Approve: whether it grants the release, and the block it was last shown.
+struct Approval {
+    bool grant = false;
+    void* block = nullptr;
+    std::size_t size = 0;
+};
+
+void* Approve(void* argument, void* block, std::size_t size) {
+    auto* approval = static_cast<Approval*>(argument);
+    approval->block = block;
+    approval->size = size;
+    return approval->grant ? block : nullptr;
+}
+
 // The main thread allocates, a second thread releases, and the main thread then allocates again.
 // The join between these steps orders them, so the plain vector needs no lock.
 TEST(PosixPrivateHeapThreadsTest, ReleasesFromAnotherThreadComeBackToTheOwner) {
@@ -76,6 +90,34 @@
         void* again = PrivateHeapAllocate(heap.get(), size);
         EXPECT_EQ(released.count(again), 1u) << size;
         EXPECT_TRUE(PrivateHeapFree(heap.get(), again));
+    }
+}
+
+TEST(PosixPrivateHeapThreadsTest, AnotherThreadReleasesByAnInnerAddressOnceApproved) {
+    HeapPtr heap = MakeHeap();
+    for (std::size_t size : {std::size_t{64}, std::size_t{1000}, std::size_t{30000}}) {
+        const std::vector<void*> blocks = Fill(heap.get(), 50, size, 0x3C);
+        ASSERT_EQ(blocks.size(), 50u);
+        std::thread other([&] {
+            for (void* block : blocks) {
+                const auto* bytes = static_cast<const unsigned char*>(block);
+                const void* inner = bytes + size / 2;
+                Approval approval;
+                EXPECT_EQ(PrivateHeapReleaseIfOwned(heap.get(), inner, Approve, &approval),
+                          HeapRelease::Declined);
+                EXPECT_EQ(approval.block, block);
+                EXPECT_EQ(approval.size, size);
+                // Declined, the block is live and whole.
+                EXPECT_EQ(PrivateHeapSize(heap.get(), block), size);
+                EXPECT_EQ(bytes[size - 1], 0x3C);
+                approval.grant = true;
+                EXPECT_EQ(PrivateHeapReleaseIfOwned(heap.get(), inner, Approve, &approval),
+                          HeapRelease::Freed);
+            }
+        });
+        other.join();
+        for (void* block : blocks)
+            EXPECT_FALSE(PrivateHeapFree(heap.get(), block)) << "a second release, by the owner";
     }
 }
 
